The panel erase benchmark measures only one art pattern, with a transparent hole at every 7th pixel. It therefore cannot show how the cost of GamePanel::Erase depends on how broken up the art is. Its byte rate counts the whole rectangle, holes included, so it gives no price per restored pixel either. Please measure the erase for solid art, for sparse holes and for dense holes down to every other pixel, and report a rate over the opaque pixels too. The existing erase benchmark should keep its name, its art and its byte rate, so that its results stay comparable.

The present erase benchmark builds one 300 x 150 image with RingArt and erases a panel that uses this image as its own mask. RingArt fixes the pattern: a pixel is opaque when it lies inside the ellipse and (x + y) % 7 is not 0. Inside the ellipse, a row is therefore made of runs of at most six opaque pixels with one hole between them. That is a reasonable average case, but it is the only one measured.

The erase restores exactly the pixels that the art covers, so its cost probably depends on two things: how many pixels are opaque, and how often a row switches between opaque and transparent. One pattern cannot separate the two. If someone rewrites the masked copy to work on runs, the present figure might improve while art with very dense holes gets slower, and this benchmark would not show it.

The reported rate has a related gap. SetBytesProcessed counts 300 * 150 * 2 = 90,000 bytes a pass, holes included. That is deliberate, because it lets the erase be compared with the plain row copy, and I keep it. Across different hole spacings, however, this rate mixes the amount of work with the price of the work. The ellipse covers about 35,300 of the 45,000 pixels. With a hole at every 7th pixel about 30,300 of them stay opaque, and with a hole at every other pixel about 17,700, yet both cases would claim 90,000 bytes. An item rate over the opaque pixels supplies the missing figure. I count those pixels from the generated art instead of using a formula, so the count stays right if the shape changes.

I prefer SetItemsProcessed to a named user counter. The library's CSV output expects user counters to be the same in every run, and a counter that only the erase benchmarks set could break that output. The item rate is a standard field and does not have this problem.

For the pattern itself, RingArt takes a holeStep parameter that defaults to 7, so callers that pass only a width and a height get the same bytes as before. A step of 0 needs its own check, because the remainder by 0 is undefined, and it is the natural way to ask for no holes. A step of 1 would make every pixel a hole. No benchmark uses it, and the comment on RingArt says what it would do.

Take the row y = 75, the middle of the art. At x = 142 the sum x + y is 217, which is divisible by 7, so the present code writes 255 there. The default step still does. With a step of 0 the same pixel becomes opaque with index 17, and with a step of 2 it is opaque as well, because 217 is odd. Its neighbour at x = 141 has the sum 216. That pixel is opaque with index 16 under the present code, but a step of 2 turns it into a hole. With that step no two opaque pixels in a row touch, which is the worst case for any copy that works on runs.

I could give BM_GamePanelErase the argument directly, but the library adds arguments to the benchmark's name, and stored results could then no longer be matched by name. I therefore move the body into a shared function. BM_GamePanelErase calls it with the usual step and keeps its name and byte rate, and a second benchmark runs the steps 0, 28, 3 and 2. The one visible difference in the existing result is the additional item rate. An unanchored filter on the old name will also select the new benchmark, which seems acceptable for a closely related measurement.

This is a benchmark, so there is no assertion to add. What deserves a check is that the default art is byte for byte the same as today, that a step of 0 leaves no transparent pixel inside the ellipse, and that the opaque count falls as the steps go from 0 through 28 and 3 to 2. The opening comment also needs a few words about the other spacings, since it describes what is measured.

@@ -1,9 +1,11 @@
 // The HUD's own page work: GamePanel::Erase of a 300 x 150 art with
 // transparent holes (only the covered pixels come back from the background
-// page) and HudBar::Draw of the strip and bar art at 800 x 600 and
-// 1600 x 1200, each beside memcpy of the bytes it touches.
+// page), again with no holes and with the holes at other spacings, and
+// HudBar::Draw of the strip and bar art at 800 x 600 and 1600 x 1200, each
+// beside memcpy of the bytes it touches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,14 @@
 using benchsupport::FreePages;
 using benchsupport::MakePages;
 
+// The spacing of the holes in the usual art.
+constexpr int kHoleStep = 7;
+
 // An 8-bit image with a chained 32-bit colour table: a ring of opaque
-// pixels on transparent (255) corners and a transparent hole every 7th pixel.
-std::vector<uint8_t> RingArt(int w, int h) {
+// pixels on transparent (255) corners and a transparent hole at every
+// holeStep-th pixel of a row. A step of 0 makes no holes; a step of 1 would
+// leave nothing opaque.
+std::vector<uint8_t> RingArt(int w, int h, int holeStep = kHoleStep) {
   // The layout is a 16-byte header, the pixels row by row, then the colour table at the next
   // multiple of 4. For 300 x 150 that is 16 + 45,000 = 45,016, already aligned.
   const size_t pixels = static_cast<size_t>(w) * h, tableAt = (16 + pixels + 3) & ~size_t(3);
@@ -43,7 +50,8 @@
       // touching its edges. Opaque pixels use indices 0 to 199 and cannot collide with the
       // transparent 255.
       const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-      const bool inside = dx * dx + dy * dy <= 1.0 && (x + y) % 7 != 0;
+      const bool hole = holeStep != 0 && (x + y) % holeStep == 0;
+      const bool inside = dx * dx + dy * dy <= 1.0 && !hole;
       bytes[16 + static_cast<size_t>(y) * w + x] = inside ? uint8_t((x + y) % 200) : 255;
     }
   bytes[tableAt] = 42;
@@ -69,12 +77,20 @@
   SHAPE *art_;
 };
 
-void BM_GamePanelErase(benchmark::State &state) {
+// The pixels of a RingArt image that an erase restores: all but the transparent 255.
+int64_t OpaquePixels(const std::vector<uint8_t> &art, int w, int h) {
+  const int64_t pixels = int64_t(w) * h;
+  const auto first = art.begin() + SHAPE_HEADERSIZE;
+  return pixels - std::count(first, first + pixels, uint8_t(255));
+}
+
+// Erases a 300 x 150 panel whose art has its holes holeStep pixels apart.
+void EraseRingPanel(benchmark::State &state, int holeStep) {
   if (!MakePages(800, 600)) {
     state.SkipWithError("no page worlds");
     return;
   }
-  std::vector<uint8_t> art = RingArt(300, 150);
+  std::vector<uint8_t> art = RingArt(300, 150, holeStep);
   ArtPanel panel(reinterpret_cast<SHAPE *>(art.data()));
   panel.SetRect(250, 225, 550, 375);
   // The mask is the panel's own art, so the erase follows exactly the pixels that the art covers.
@@ -87,8 +103,20 @@
   // Counts the whole rectangle, 90,000 bytes a pass, holes included, so the rate compares directly
   // with the row copy below.
   state.SetBytesProcessed(int64_t(state.iterations()) * 300 * 150 * 2);
+  // The items are the opaque pixels alone, so this rate gives the price of one restored pixel and
+  // compares between arts with different holes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * OpaquePixels(art, 300, 150));
 }
+
+void BM_GamePanelErase(benchmark::State &state) { EraseRingPanel(state, kHoleStep); }
 BENCHMARK(BM_GamePanelErase)->Unit(benchmark::kMicrosecond);
+
+// The same erase from solid art (0) to a hole at every other pixel (2), where no two opaque pixels
+// of a row touch.
+void BM_GamePanelEraseHoles(benchmark::State &state) {
+  EraseRingPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GamePanelEraseHoles)->ArgName("holeStep")->Arg(0)->Arg(28)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPanelRows(benchmark::State &state) {
   std::vector<uint16_t> from(800 * 600, 7), to(800 * 600);
